The create-a-team panel splits a roster into its lead line and its training line and returns the two previews as an unnamed pair. Which half is which, and what the Training letters "N" and "Y" mean, has to be worked out from the code. Filling the two lists then needs a nested loop over pairs of pointers. Please simplify this, so that each line is asked for by name and the lists are filled in a plainly readable way. What the panel shows, the order in which it fills, and when "Begin" asks for a new draw must stay as they are.

`Previews` walks the roster backwards once and sorts each player into `lines.first` or `lines.second` by his Training flag. Nothing in the type says that `first` is the lead line and `second` the training line. That knowledge lives in the literals "N" and "Y" and in the order in which the callers unpack the result. Both `GenerateTeam` and `UserTeamProblem` repeat the structured binding `[lead, training]`, and swapping the two names in either place would still compile.

The filling code in `GenerateTeam` is harder to read than its job deserves. It iterates over a braced list of pairs of pointers, one pointer to a vector of lines and one to a `ListBox`, and then runs an inner loop through both dereferences. All it does is add the lead lines to `List1` and the training lines to `List2`, with `DoEvents` after each line.

I want one function that gives the preview of a single line, chosen by its flag: `PreviewOf(roster, flag)`. The flags get the names `kLeadLine` and `kTrainingLine`, so a call states which line it wants and there is no pair left to unpack in the right order. I considered keeping one function and returning a struct with two named members. That would cure `first` and `second`, but it would keep two parallel branches in the loop and the raw letters inside it, so selecting by flag removes more.

The inner loop becomes a small helper, `AddLive`, which adds lines to a list and lets the screens run after each. It takes a `ui::Pump` rather than a host, because running queued messages is all it needs, and `ui::Host` derives from `Pump`. `GenerateTeam` then has two plain calls, one per list.

The tempting shorter form is to pass `PreviewOf(...)` straight into each `AddLive` call, and that would be wrong. The second preview would then be computed only after the first list had filled, that is, after several `DoEvents` calls. `roster()` returns a reference to the items of the team creator's own list, and that screen has a "Generate" button of its own, so the roster can probably change while messages run. The present code takes both previews before the first line is added. I keep that by storing both in locals first, with a comment giving the reason.

For the same reason `AddLive` does not clear the list it fills. Today `List1` and `List2` are both cleared before any line is added. If the helper cleared its own list, the old training line would stay in `List2` while the new lead line came in. The two `clear` calls therefore stay where they are, ahead of both `AddLive` calls.

Take a roster of three players in this order: K with flag "N", D with flag "N" and T with flag "Y". Today `Previews` gives D then K in `first`, and T in `second`. With the new lines `PreviewOf(roster, kLeadLine)` gives D then K, and `PreviewOf(roster, kTrainingLine)` gives T. `List1` fills with D and K, then `List2` with T, with three `DoEvents` calls in both versions. A player whose flag is neither letter, for instance an empty one from a record that is too short, lands in neither list before and after.

In `UserTeamProblem` the condition compares each preview directly with the items of its list. An empty roster still leads to the request to press "Generate", now without computing any preview, because `roster.empty()` is tested first. If the lists show the team above but the creator's roster has since become a different one, at least one comparison normally fails and the same message comes back. The two previews depend only on the roster, so stopping at the first mismatch cannot change the answer.

There are small differences in cost. The roster is now walked twice per draw, and `AddLive` copies each line into the list where the old loop moved it. For the creator's rosters of eleven players neither matters, and a const reference keeps the helper simple. Reading the flag through `PlayerFieldView` avoids building a string for every player only to compare one letter. It is declared as the same text that `GetPlayerField` returns, so the comparison gives the same result. The file now names `std::string_view` itself, so it should include that header directly.

No signature in the class changes, and the benchmarks that call `HighButton7_Click` and then `HighButton6_Click` keep working as they do. A test should pin down that after a draw `List1` holds the "N" players and `List2` the "Y" players, each in reverse roster order. A second test should change the creator's roster from inside a scripted `DoEvents` while `List1` fills, and check that `List2` still shows the training line of the team first drawn. A third should check that "Begin" then refuses with the request to press "Generate".

@@ -1,6 +1,7 @@
 // The create-a-team panel: drawing the user's team and starting the
 // franchise with it.
 #include <algorithm>
+#include <string_view>
 
 #include "franchise/franchise_links.h"
 #include "franchise/franchise_screen.h"
@@ -23,6 +24,11 @@
 constexpr int kHighestOverall = 99;
 constexpr int kMostAttempts = 100000;
 
+// The two lines of a roster, each named by the Training flag its players
+// carry in their records.
+constexpr std::string_view kLeadLine = "N";
+constexpr std::string_view kTrainingLine = "Y";
+
 std::string PreviewLine(const std::string& record) {
   using league::GetPlayerField;
   return GetPlayerField(record, league::Field::Position) + " - " +
@@ -31,16 +37,23 @@
          GetPlayerField(record, league::Field::Age);
 }
 
-// The two previews of a roster, each in the reverse of the roster order.
-std::pair<std::vector<std::string>, std::vector<std::string>> Previews(
-    const std::vector<std::string>& roster) {
-  std::pair<std::vector<std::string>, std::vector<std::string>> lines;
+// The preview of one line of a roster: the players whose Training flag is
+// `flag`, in the reverse of the roster order.
+std::vector<std::string> PreviewOf(const std::vector<std::string>& roster, std::string_view flag) {
+  std::vector<std::string> lines;
   for (auto it = roster.rbegin(); it != roster.rend(); ++it) {
-    std::string training = league::GetPlayerField(*it, league::Field::Training);
-    if (training == "N") lines.first.push_back(PreviewLine(*it));
-    if (training == "Y") lines.second.push_back(PreviewLine(*it));
+    if (league::PlayerFieldView(*it, league::Field::Training) == flag)
+      lines.push_back(PreviewLine(*it));
   }
   return lines;
+}
+
+// Adds `lines` to `list` one at a time, letting the screens run after each.
+void AddLive(ui::Pump& pump, ui::ListBox& list, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    list.add(line);
+    pump.DoEvents();
+  }
 }
 
 // Whether `text` is an Overall a generated team can show: the plain decimal
@@ -68,13 +81,13 @@
   Label8.setCaption(std::to_string(ratings.TeamOverall));
   List1.clear();
   List2.clear();
-  auto [lead, training] = Previews(creator.roster());
-  for (auto [lines, list] : {std::pair{&lead, &List1}, {&training, &List2}}) {
-    for (std::string& line : *lines) {
-      list->add(std::move(line));
-      host().DoEvents();
-    }
-  }
+  // Both previews are taken before the first line is added: the roster may
+  // change while the screens run.
+  const std::vector<std::string>& roster = creator.roster();
+  const std::vector<std::string> lead = PreviewOf(roster, kLeadLine);
+  const std::vector<std::string> training = PreviewOf(roster, kTrainingLine);
+  AddLive(host(), List1, lead);
+  AddLive(host(), List2, training);
 }
 
 void Startup::Label12_Click() {
@@ -107,8 +120,8 @@
   if (auto ranks = store::LeaguesHolding(links_.folders(), name); !ranks.empty())
     return store::NameTakenProblem(name, ranks.front());
   const std::vector<std::string>& roster = links_.teamCreator().roster();
-  auto [lead, training] = Previews(roster);
-  if (roster.empty() || lead != List1.items() || training != List2.items())
+  if (roster.empty() || PreviewOf(roster, kLeadLine) != List1.items() ||
+      PreviewOf(roster, kTrainingLine) != List2.items())
     return "Please press \"Generate\" to draw your team first.";
   return "";
 }
